The soak test proves that the right number of frames is logged, but not that the rows are the right ones. A reading logged twice in place of its neighbour, or a stale value carried into later rows, leaves every count correct and the run passes. Please have the test also check what the rows say. From the third pass of the meter's loop on, each row's function, value and unit and its chart point must match the same place in the second pass, and the row numbers must run without a gap. A failure should name the first wrong rows.

The soak run ends with a set of count checks: `loggedCount()`, `rowCount()` and the growth of the chart's `pointCount()` since the start are each compared with the number of frames sent minus one. Those checks catch a frame that is lost or an extra row, but they say nothing about what any row holds. The test promises that every frame is logged, and a count alone is a weak proof of that.

A small example shows the gap. Suppose the meter sends 1.001 and then 1.002, and the window logs 1.001 twice. With the default 300000 frames there are still 299999 rows and 299999 new chart points, so the present checks accept the run. The same is true if the window keeps showing an old value for a while during a burst, and a burst is exactly the condition this test exists to create.

The scenario makes a content check possible without a second decoder in the test. `sendFrames` takes its bytes from `defaultScenario()` and picks each one with `i % frames.size()`, and the scenario is documented as deterministic. The same bytes therefore come round once per loop, and a correct window must log the same function, value and unit for them each time, and add the same chart point.

The obvious alternative is to compare the rows with `functionText`, `unitText` and `readingValue` in `ScenarioFrame`. I prefer not to, because that ties the soak test to how the table formats each column, and how those texts map onto the columns would still have to be checked. Decoding one frame correctly is probably the business of smaller tests. What only a long run can show is that the program keeps giving the same answer under load, and comparing one pass with another checks exactly that.

The alignment needs care because the first frame of the run is not logged. Row 0 therefore holds frame 1, and in general row `i` holds frame `i + 1`. If the loop had 10 frames, row 9 would be the first row that holds the loop's opening frame, the second pass would fill rows 9 to 18, and the comparison would start at row 19. The position in the loop for any later row is `(row + 1) % length`, which gives 0 for row 19 as it should.

I use the second pass as the pattern, not the first. The first pass lacks its opening frame, and the pipeline keeps some state between frames, so the earliest rows could in principle differ for a legitimate reason. By the second pass a whole loop has gone by. The cost is that the rows before the third pass are covered by the counts and the numbering but not by the content comparison, which is a small price in a run of this length.

Comparing the rows with one another has one blind spot: a window stuck on a single reading would repeat itself perfectly. To close it, I require that the rows of the pattern are not all equal. The scenario moves through several functions and ranges and changes the last digit, so a correct pattern always contains at least two different readings.

The numbering gets a check of its own. The test already asserts that Repeat is on, so no reading is suppressed, and the logger numbers readings in the order they are offered. Each `No` must then equal the first row's number plus the row index. I compare with the first row's number instead of a fixed start, because the property that matters here is that the sequence has no gap. The helper returns the first row that breaks the sequence, or the row count when none does, so a failure shows the position directly.

The chart point is part of the comparison because the chart keeps its own array of values, and a correct table does not prove a correct chart. The placeholder points present at the start shift the index, so the point for row `i` is at `pointsAtStart + i`. An overload reading may be held as NaN, and NaN is never equal to itself, so two NaN points count as the same.

The count checks use `EXPECT`, so the test continues after they fail. The content check must therefore not assume that the table and the chart are equally long: `value()` indexes the vector directly, and reading past its end would abort the sanitized run and hide the real message. I limit the comparison to the shorter of the two, and leave it to the existing count checks to report the difference in length.

If one frame is lost in the middle of a run, every later row is shifted by one and a large share of them will differ. Printing each of those would bury the useful line. I name the first five wrong rows, with what the meter shows at that place in the loop, and then report the total. The first row named is also a good hint of where the frame was lost, which the present counts cannot give.

`METER_SOAK_FRAMES` can shorten the run until there is no third pass. In that case nothing can be compared, and failing would break a setting that works today. The helper then returns 0, and the summary line prints how many rows were compared, so a short run does not look like a full check. For the imagined loop of 10 frames, the default run would print 299980.

The thread and the check must agree on the same loop, so the test builds the scenario once and passes it to `sendFrames` by reference. The test owns that vector and joins the thread before it leaves, as it does for the port and the atomics. The bytes sent and their pacing do not change.

The order of the steps matters for the memory check. Reading several texts from each of some 300000 rows creates many short-lived strings, which the address sanitizer's quarantine would hold for a while. I therefore run the comparison among the expectations, where both footprints and the elapsed time are already taken. The bound on `rssGrowth` and the reported duration then still describe only the soak itself. The comparison adds some time after the run, probably a few seconds, which is small beside five minutes.

@@ -1,8 +1,10 @@
 // The whole window, offscreen, connected to the virtual meter over a pseudo-terminal at a
 // thousand frames a second for five minutes. Every frame after the first (which has no frame
 // end in front of it) must be decoded and logged, and memory may grow only by the rows and
-// chart points. Built with the address and undefined-behaviour sanitizers, so the sanitizers
-// and the leak check at exit watch the whole run.
+// chart points. The meter repeats one loop of readings, so the rows must repeat it too: from
+// the third pass on, each row is compared with its place in the second. Built with the address
+// and undefined-behaviour sanitizers, so the sanitizers and the leak check at exit watch the
+// whole run.
 #include "reading/locale_clock.h"
 #include "app/scripted_prompts.h"
 #include "app/tfcomm.h"
@@ -23,10 +25,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -51,9 +59,9 @@
 }
 
 // Paces frames with absolute deadlines so the rate holds over the whole run.
-void sendFrames(VirtualPort& port, int count, int rate, std::atomic<int>& sent, std::atomic<bool>& failed)
-{
-    const std::vector<ScenarioFrame> frames = defaultScenario();
+void sendFrames(VirtualPort& port, const std::vector<ScenarioFrame>& frames, int count, int rate,
+                std::atomic<int>& sent, std::atomic<bool>& failed)
+{
     const long long period = 1000000000LL / rate;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -84,12 +92,92 @@
     return {residentBytes(), static_cast<long long>(w.cds1().memoryBytes() + chart.values().capacity() * sizeof(double))};
 }
 
+// The reading that a row and its chart point hold.
+struct LoggedReading {
+    QString function;
+    QString value;
+    QString unit;
+    double point = 0;
+
+    bool operator==(const LoggedReading& o) const
+    {
+        const bool samePoint = point == o.point || (std::isnan(point) && std::isnan(o.point));
+        return samePoint && function == o.function && value == o.value && unit == o.unit;
+    }
+};
+
+std::string describe(const LoggedReading& r)
+{
+    return r.value.toStdString() + " " + r.unit.toStdString() + " (" + r.function.toStdString() + "), chart point "
+        + std::to_string(r.point);
+}
+
+// The first row whose number does not follow on from the first row's; the row count when all do.
+std::int64_t firstMisnumberedRow(const LogTable& table)
+{
+    const std::int64_t rows = table.rowCount();
+    if (rows == 0)
+        return 0;
+    const std::optional<qint32> start = table.integer(0, LogTable::No);
+    if (!start)
+        return 0;
+    for (std::int64_t row = 1; row < rows; ++row) {
+        const std::optional<qint32> number = table.integer(row, LogTable::No);
+        if (!number || *number != *start + row)
+            return row;
+    }
+    return rows;
+}
+
+// Expects every row from the loop's third pass on to hold the reading at its place in the
+// second. The first pass is no pattern: its first frame is not logged, and the decoder keeps
+// state between frames. `firstPoint` is the chart point of row 0. Returns the rows compared.
+std::int64_t expectRowsRepeatTheLoop(TFCOMM& w, const std::vector<ScenarioFrame>& loop, std::int64_t firstPoint)
+{
+    constexpr int kMostRowsNamed = 5;   // one lost frame shifts every row after it
+    const LogTable& table = w.cds1();
+    const TrendChartModel& chart = part<ChartView>(w, "Chtshow")->model();
+    const auto length = static_cast<std::int64_t>(loop.size());
+    const std::int64_t patternStart = length - 1;   // row i holds the run's frame i + 1
+    const std::int64_t comparedFrom = patternStart + length;
+    const std::int64_t rows =
+        std::min(table.rowCount(), static_cast<std::int64_t>(chart.pointCount()) - firstPoint);
+    if (rows <= comparedFrom)
+        return 0;   // a run too short for a third pass
+
+    const auto readingAt = [&](std::int64_t row) {
+        return LoggedReading{table.text(row, LogTable::Function), table.text(row, LogTable::Value),
+                             table.text(row, LogTable::Unit), chart.value(static_cast<std::size_t>(firstPoint + row))};
+    };
+    std::vector<LoggedReading> pattern;
+    for (std::int64_t row = patternStart; row < comparedFrom; ++row)
+        pattern.push_back(readingAt(row));
+    EXPECT_FALSE(std::all_of(pattern.begin(), pattern.end(),
+                             [&](const LoggedReading& r) { return r == pattern.front(); }))
+        << "the meter's readings change, the logged ones do not";
+
+    std::int64_t wrong = 0;
+    for (std::int64_t row = comparedFrom; row < rows; ++row) {
+        const auto place = static_cast<std::size_t>((row + 1) % length);
+        const LoggedReading logged = readingAt(row);
+        if (logged == pattern[place])
+            continue;
+        if (++wrong <= kMostRowsNamed)
+            ADD_FAILURE() << "row " << row << ", where the meter shows " << loop[place].display.toStdString()
+                          << ", holds " << describe(logged) << "; in the second pass it was "
+                          << describe(pattern[place]);
+    }
+    EXPECT_EQ(wrong, 0) << "rows that differ from the loop's second pass";
+    return rows - comparedFrom;
+}
+
 } // namespace
 
 TEST(WindowSoak, EveryFrameAtAThousandASecondIsLoggedAndMemoryGrowsOnlyByTheData)
 {
     const int frames = envInt("METER_SOAK_FRAMES", 300000);
     const int rate = envInt("METER_SOAK_RATE", 1000);
+    const std::vector<ScenarioFrame> scenario = defaultScenario();
 
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -116,7 +204,8 @@
     std::atomic<int> sent{0};
     std::atomic<bool> sendFailed{false};
     const auto started = std::chrono::steady_clock::now();
-    std::thread meter(sendFrames, std::ref(port), frames, rate, std::ref(sent), std::ref(sendFailed));
+    std::thread meter(sendFrames, std::ref(port), std::cref(scenario), frames, rate, std::ref(sent),
+                      std::ref(sendFailed));
 
     // The baseline is taken once the window has settled into logging; growth after it must be data.
     const qint32 baselineRows = std::min(frames / 10, 30000);
@@ -146,6 +235,11 @@
     EXPECT_EQ(static_cast<long long>(part<ChartView>(w, "Chtshow")->model().pointCount()), pointsAtStart + sent.load() - 1);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(QStringLiteral("; ")).toStdString();
 
+    // What the rows say, not only how many there are. Both footprints are taken by now, so the
+    // texts built here do not count as growth.
+    EXPECT_EQ(firstMisnumberedRow(w.cds1()), w.cds1().rowCount()) << "the first row numbered out of order";
+    const std::int64_t compared = expectRowsRepeatTheLoop(w, scenario, pointsAtStart);
+
     // Growth beyond the data: allocator slack and the address sanitizer's quarantine of freed
     // blocks (16 MB, set in the test's environment), not something kept per frame; and the
     // journal's writer: SQLite's page cache and the rows waiting for their batch, whose freed
@@ -153,10 +247,10 @@
     const long long rssGrowth = after.rss - before.rss;
     const long long dataGrowth = after.data - before.data;
     const long long slack = 48LL << 20;
-    std::printf("soak: %d frames at %d/s in %.1f s, %d logged, worst lag %d frames; "
+    std::printf("soak: %d frames at %d/s in %.1f s, %d logged, %lld compared with the loop, worst lag %d frames; "
                 "resident growth %.1f MB for %.1f MB of rows and points (resident %.1f MB at the end)\n",
-                sent.load(), rate, seconds, w.logger().loggedCount(), worstLag, rssGrowth / 1048576.0,
-                dataGrowth / 1048576.0, after.rss / 1048576.0);
+                sent.load(), rate, seconds, w.logger().loggedCount(), static_cast<long long>(compared), worstLag,
+                rssGrowth / 1048576.0, dataGrowth / 1048576.0, after.rss / 1048576.0);
     ASSERT_GT(before.rss, 0);
     EXPECT_LE(rssGrowth, dataGrowth + dataGrowth / 4 + slack);
 
